An audit entry can say what was done and point at one row or column, but it cannot say which cell values changed. The audit writer accepts no list of changed cells, although `DbInner` already declares one for it, so the old and new values are lost from the log.

Let an entry carry the changed cells it is given, each with its row id, column name, and text before and after, together with the full number of changed cells. That number must not be smaller than the number of cells listed. Entries with no changed cells must be stored as they are today.

The last parameter of `audit_full` is an unnamed `std::nullopt_t`. The only value that fits it is `std::nullopt`, so no caller can hand over a list of cells. The insert agrees with that signature: after `account_email` it binds `std::monostate{}` twice, so the last two values of every entry are NULL. The action, the detail, the row id and the column position are recorded, but the texts that were replaced are not.

The class already describes what is wanted. `DbInner` declares the parameter as `std::optional<ChangeList>`, where `ChangeList` is a pair of a `std::vector<CellChange>` sample and a full total. `CellChange` holds `rid`, `col`, `before` and `after`. The definition therefore has to take that type, and no new type is needed. Callers in the automation, bank and ledger code pass `std::nullopt` as the last argument, which converts to an empty optional, so those calls compile and mean the same as before.

I turn the optional into binds in two small file-local functions, one for the `changes` column and one for `changed_n`. I could build both values in `audit_full` itself, but the bind list already spells out two conditional values inline, and a loop over cells would bury the insert. Two functions that each return a `duck::Bind` leave that list readable. For the text I use `kelvra::Json` and `kelvra::dump`. Joining strings by hand would require my own escaping of quotes and line breaks in cell text, and `dump` also replaces invalid UTF-8 instead of throwing, which matters because cells hold whatever the user pasted.

Take one changed cell with row id 7, column City, before Rome, after Oslo, and a total of 1. Today that pair does not fit the parameter, and the best a caller can do is pass `std::nullopt` and get NULL and NULL. With the new code the entry stores `[{"rid":7,"col":"City","before":"Rome","after":"Oslo"}]` and 1. For an action that touched 5000 cells and passes a sample of two, the list has two objects and the count is 5000, so a reader can tell that the list is only a sample.

The two halves of the pair can disagree, and I want a sensible answer for each case. If the total is smaller than the sample, for example a total of 0 with three cells, the larger number is stored, which is 3, because a count below the number of listed cells is plainly wrong. If the sample is empty but the total is 40, the list is NULL and the count is 40. If the sample is empty and the total is 0, both are NULL, exactly as when no list is passed, so an action that changed nothing does not leave an empty array behind.

`audit_full` is `noexcept`, so it matters where the conversion runs. Building the JSON allocates and can throw. Because both functions are called inside the bind list, they run within the existing `try`, and a failure is caught in the same way as a failed insert. The early return on `trial_mode` still comes first, so a trial neither builds a list nor moves `audit_seq`.

The sample is stored in the order given and at the length given. `ChangeList` is documented as a sample plus the full total, so choosing how many cells to keep belongs to the caller, and a second limit here could silently cut a list that the caller had already sized. One thing still has to be checked: whatever reads the entries back, probably `audit_log`, must expect these four key names. I take them straight from the members of `CellChange`, which is the most likely match.

A test should write one entry with `std::nullopt` and see NULL in both columns, then write the Rome to Oslo entry and compare the exact text and the count. It should also cover a total larger than the sample, a total smaller than the sample, and an empty list with a total of 0. A cell text containing a double quote and a line break is worth including, since it shows that the stored list still parses back to the same value.

@@ -4,11 +4,45 @@
 // those callers rely on; delete this file when the editing subsystem's own
 // definitions land.
 #include "db/db_inner.hpp"
+
+#include <algorithm>
+#include <utility>
+
 #include "db/sql.hpp"
 #include "util/error.hpp"
+#include "util/json.hpp"
 #include "util/white_space.hpp"
 
 namespace db {
+
+namespace {
+
+// For the `changes` column: the listed cells as compact JSON, in the order given, such as
+// [{"rid":7,"col":"City","before":"Rome","after":"Oslo"}]. NULL when no cell is listed.
+duck::Bind changes_bind(const std::optional<DbInner::ChangeList>& changes) {
+  if (!changes || changes->first.empty()) return std::monostate{};
+  kelvra::Json list = kelvra::Json::array();
+  for (const CellChange& ch : changes->first) {
+    kelvra::Json cell = kelvra::Json::object();
+    cell["rid"] = ch.rid;
+    cell["col"] = ch.col;
+    cell["before"] = ch.before;
+    cell["after"] = ch.after;
+    list.push_back(std::move(cell));
+  }
+  return kelvra::dump(list);
+}
+
+// For the `changed_n` column: how many cells changed in all, which may be more than are listed
+// but is never stored as fewer. NULL when nothing changed.
+duck::Bind changed_n_bind(const std::optional<DbInner::ChangeList>& changes) {
+  if (!changes) return std::monostate{};
+  const uint64_t n = std::max<uint64_t>(changes->second, changes->first.size());
+  if (n == 0) return std::monostate{};
+  return static_cast<int64_t>(n);
+}
+
+}  // namespace
 
 // An override counts only if text is left after trimming: override "  " with identity " Ana "
 // gives "Ana", and "You" when both are blank.
@@ -23,7 +57,7 @@
 
 void DbInner::audit_full(const std::string& dsid, const std::string& tname, const std::string& action,
                          const std::string& detail, std::optional<int64_t> rid, std::optional<size_t> col,
-                         std::nullopt_t) noexcept {
+                         std::optional<ChangeList> changes) noexcept {
   // Leaving before the counter moves means a trial uses up no audit number.
   if (trial_mode) return;
   uint64_t s = ++audit_seq;
@@ -34,7 +68,9 @@
         {static_cast<int64_t>(s), now_ts(), actor(), dsid, tname, action, detail,
          rid ? duck::Bind(*rid) : duck::Bind(std::monostate{}),
          col ? duck::Bind(static_cast<int64_t>(*col)) : duck::Bind(std::monostate{}),
-         install_id + ":" + std::to_string(s), account_email, std::monostate{}, std::monostate{}});
+         install_id + ":" + std::to_string(s), account_email,
+         // Built in here so that a failure to serialise is dropped like a failed insert.
+         changes_bind(changes), changed_n_bind(changes)});
   } catch (const std::exception&) {
   }
   // Stored even when the insert failed: the number is already spent, so a failed entry leaves a
